The class lookup tests check that an object's peer is seen once it has one, but not what happens when tolua.setpeer replaces that peer or clears it with nil. A lookup that kept answering from the old peer would go unnoticed. Cover both cases, including a script subclass object that loses its peer and nil given to an object that never had one.

The script subclass test ends by storing a field into one object and checking that a fresh tb.Widget still answers 0 from getValue. Those lines only deal with an object gaining something of its own. The opposite direction, an object whose peer goes away or is exchanged, has no check. It matters because the lookup has two modes. A class table is normally its own __index, and it goes back to a peer-aware handler for good once one of its objects is seen with a peer. After the peer is cleared, the handler still runs, so it has to find no peer and fall through to the class.

The behaviour I want to pin follows from the documented order of that handler: the object's current peer first, then the class table, then the bases. With a peer holding getPositionX, a node moved to 5 answers 'first'. When a second peer holds only getPositionY, the same node must answer 5 for getPositionX and 'second' for getPositionY. Once the peer is nil, it must answer 5 and 0. At present no assertion would fail if the node still said 'first' or 'second' at those points. The extra field note, which only the first peer has, shows that plain data goes away with the old peer, just as functions do.

I put the replacement and removal sequence in a test of its own, because it is about losing a peer, and mixing it with checks on gaining one would make a failure harder to read. The subclass case belongs at the end of the existing script class test, where hero is already built. Clearing its peer there should expose the native getValue and getX, drop hp, and make iskindof deny 'Hero'. The expected 4 and 9 are the native values hero should still hold at that point, which I have to check against the calls made earlier in that test. Placing this last means that no earlier assertion on hero is affected.

Two edge cases deserve their own assertions. Passing nil for a scene that never had a peer must leave cc.Scene answering by itself, since the class only changes mode when an object really has a peer; comparing its raw __index with the class table shows that directly. Storing a field after the peer has been cleared must give the node a working peer again, so getPositionX answers 'field' while getPositionY remains 0 and a newly created node still answers 0.

I use tolua.getpeer to confirm that the peer is really gone, so that a setpeer which ignored nil would fail at that assertion with a clear cause. I leave debug.setfenv out of the removal cases, because standard Lua requires a table as its second argument and so it has no nil form to test. Only test code has to change, since the lookup's documented rules already call for these results.

@@ -192,6 +192,10 @@
     plain.getValue = function() return 'field' end
     assert(plain:getValue() == 'field')
     assert(tb.Widget:new():getValue() == 0)
+    -- An object whose peer is taken away is a plain native object again.
+    tolua.setpeer(hero, nil)
+    assert(hero:getValue() == 4 and hero:getX() == 9)
+    assert(hero.hp == nil and not iskindof(hero, 'Hero'))
   )"),
             "");
 }
@@ -270,6 +274,36 @@
     assert(color:getPositionY() == 0)
     color.getPositionY = own
     assert(color:getPositionY() == 'peer' and cc.LayerColor:create():getPositionY() == 0)
+  )"),
+            "");
+}
+
+// tolua.setpeer also replaces a peer and, given nil, takes it away: the object answers from
+// what it has now, never from the peer it had.
+TEST_F(ClassLookupTest, APeerReplacedOrTakenAwayNoLongerAnswers) {
+  EXPECT_EQ(run(R"(
+    -- Nil for an object that never had a peer: its class goes on answering by itself.
+    local scene = cc.Scene:create()
+    tolua.setpeer(scene, nil)
+    assert(tolua.getpeer(scene) == nil and scene:getPositionX() == 0)
+    assert(rawequal(rawget(cc.Scene, '__index'), cc.Scene))
+
+    local node = cc.Node:create()
+    node:setPositionX(5)
+    tolua.setpeer(node, {getPositionX = function() return 'first' end, note = 'old'})
+    assert(node:getPositionX() == 'first' and node.note == 'old')
+    -- Another peer: what only the first one had is gone.
+    tolua.setpeer(node, {getPositionY = function() return 'second' end})
+    assert(node:getPositionX() == 5 and node:getPositionY() == 'second')
+    assert(node.note == nil)
+    -- No peer: the class answers again.
+    tolua.setpeer(node, nil)
+    assert(tolua.getpeer(node) == nil)
+    assert(node:getPositionX() == 5 and node:getPositionY() == 0)
+    -- A field stored afterwards makes a new peer, for this object alone.
+    node.getPositionX = function() return 'field' end
+    assert(node:getPositionX() == 'field' and node:getPositionY() == 0)
+    assert(cc.Node:create():getPositionX() == 0)
   )"),
             "");
 }
